The back-end benchmark reports elapsed time alone. Our first-sound time includes waiting for a device that takes its sound at real-time pace, and on a busy machine both sides also wait for cores, so the figures do not show how much work either side does. Report CPU time beside wall time for the processes, the start-up runs and the play inside the running process, and compare CPU time with ffmpeg's as well. A failed run must not distort the figures: leave it out, say how many failed, and print no comparison when a side has no successful run.

Each timing the benchmark keeps today is a wall-clock one. `ours`, `ourStart`, `ff` and `start` take the `Wall` member of a `ToolRun`, multiplied by 1000, and `inProcess` takes `nsecsElapsed()` divided by 1e6. All five are plain `BenchRuns`, printed in "ms".

Wall time is a fair answer to how long a person waits for sound, but a poor one to how much work the back ends do. The device writes its file at real-time pace, so our side includes time in which the process merely waits for the next buffer. ffmpeg with `-f null` has no device to wait for. A difference between the two medians can therefore come from decoding and opening, or from buffering, and the output does not say which.

The load on the machine adds a second kind of waiting. The load average tells the reader that it may be there, but not how much of a given figure it accounts for. CPU time, user plus system, is much less sensitive to it, although a busy machine still disturbs caches a little.

The data is already at hand. `RunTool` fills `Cpu` from the `rusage` that `wait4` returns, next to `Wall`, and this program drops it. The processes need no second measurement and no extra run, so the rounds and their alternation stay as they are.

The play inside this process needs its own source. `ThreadCpuSeconds` from the benchmark helpers covers only the calling thread, whereas the sound engine decodes on a decoder thread and the device mixes in its audio callback. Using it would leave out most of what I want to measure. I take `getrusage` with `RUSAGE_SELF` before and after the play and pass it through `CpuSeconds`, so that the in-process figure is formed in the same way as the figures of the processes.

That in-process number includes polling the output file and whatever the running device does meanwhile. The first-sound process has the same watching in its total. I do not try to subtract it, because an estimate would be less reliable than the small excess, but the opening comment says that our CPU time includes it.

I considered reporting peak memory too, since `ToolRun` has `PeakKb`. On Linux, however, the `ru_maxrss` of a spawned child can carry over the high-water mark of the process that spawned it, and this parent has already loaded and played the back ends. A small child such as `ffmpeg -version` could then appear as large as the benchmark itself, so memory is better left out than shown wrongly.

Failures matter more once there are two figures. Today a first-sound process with a non-zero status prints a message, and its wall time is added all the same. The ffmpeg runs and the `--start-only` run are not checked, and the result of `PlayToFirstSound` inside this process is ignored. A play that never produces sound ends after five seconds, so it enters the figures as a time of about 5000 ms.

So I want one type that holds the wall runs, the CPU runs and a failure count, and that decides in a single place whether a run qualifies. `TimedRuns` does this: a tool run qualifies when its `Status` is 0, and an in-process play qualifies when the sound came. For the first-sound process this is the right test, because it returns 0 only when the sound was heard. Wall and CPU values are added together, so both medians always describe the same runs.

Take a successful process with `Wall` 0.2 and `Cpu` 0.06 as an example. The present lines record 200 ms and lose the rest; the new ones record 200 in `Wall` and 60 in `Cpu`. If a tool cannot be spawned, `RunTool` returns `Wall` as -1, which today becomes -1000 ms and is then the minimum of the row. With the new lines it only raises `Failed` to 1.

If every run of one side fails, its `BenchRuns` are empty and their median is 0, which would give a comparison line with a ratio of 0.00x. That reads like a result, so `CompareSides` prints a sentence in place of the two comparisons. `PrintTimed` likewise prints its rows only when there is at least one value. In both cases the failure count still appears, so the absence is explained.

`PrintComparison` starts its closing line with "= " so that a script can gather the figures. I keep the wall label, "first sound, process exec to exit, " and the suffix, exactly as it is, and give CPU time a second line with its own label and the unit "ms CPU". The script will probably pick up one more line per format. The unit fits the eight-character column, and it also lets the rows below keep their present names. The heading printed before the rounds now mentions both kinds of time.

CPU time can be higher than wall time when a tool decodes on several threads, and this is correct rather than an error. The ratio keeps its meaning, the peer's median over ours, because less CPU time is also better. I leave the exit status of the benchmark alone: failed runs are reported in the text, and a caller that runs several benchmarks in a row sees no new status.

A check of this should pin down the accounting more than the timings, which vary. A `ToolRun` with status 0 adds one value to both lists, and one with status 1 or -1 adds none and raises the count. A side with no successful run must produce no line starting with "= ", and a normal run must give two such lines for each of wma, rm and swf. In such a run each row should show as many rounds as were asked for, since nothing was left out.

@@ -15,6 +15,12 @@
 // goes first every round; minimum, median and maximum of each, with the
 // load average.
 //
+// Every figure is given twice, as wall-clock time and as CPU time (user and
+// system, all threads). Our wall time holds the wait for the device, which
+// takes its sound at real-time pace, and on a busy machine both sides wait
+// for cores; the CPU time is the work a side did. Ours includes watching the
+// device's file. Runs that fail are counted apart and give no figure.
+//
 //   backends_bench [rounds=10]
 #include "benchstats.h"
 #include "benchtools.h"
@@ -29,9 +35,27 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
 
 namespace {
+
+// One measured thing over all rounds: the wall and CPU milliseconds of the
+// runs that succeeded, and how many did not.
+struct TimedRuns {
+    BenchRuns Wall, Cpu;
+    int Failed = 0;
+
+    void Add(bool ok, double wallSeconds, double cpuSeconds) {
+        if (!ok) {
+            ++Failed;
+            return;
+        }
+        Wall.Add(wallSeconds * 1000);
+        Cpu.Add(cpuSeconds * 1000);
+    }
+    void Add(const ToolRun& run) { Add(run.Status == 0, run.Wall, run.Cpu); }
+};
 
 // Plays until the device's output file holds a non-silent sample from
 // `from` on, or five seconds pass; true when the sound came.
@@ -57,6 +81,26 @@
     return at >= 0;
 }
 
+// CPU seconds of this whole process so far: decoding and the device's
+// callback run on threads of their own, so one thread's time is not enough.
+double ProcessCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return CpuSeconds(usage);
+}
+
+// Times one play to first sound inside this process and adds it to `runs`;
+// a play whose sound never came counts as failed.
+void TimePlay(const QString& file, QFile& heardFile, TimedRuns& runs) {
+    const qint64 from = heardFile.size() & ~qint64(3);
+    const double cpuBefore = ProcessCpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    const bool heardIt = PlayToFirstSound(file, heardFile, from);
+    const double wall = t.nsecsElapsed() / 1e9;
+    runs.Add(heardIt, wall, ProcessCpuSeconds() - cpuBefore);
+}
+
 // The first-sound run as a process of its own: the device writes into
 // `heard`; ends once its first sound is there.
 int FirstSoundProcess(const QString& file, const QString& heard) {
@@ -70,6 +114,35 @@
     const bool heardIt = PlayToFirstSound(file, heardFile, 0);
     SoundDevice::Shutdown();
     return heardIt ? 0 : 1;
+}
+
+// How many runs of one side failed, when any did.
+void PrintFailed(const char* side, const TimedRuns& runs) {
+    if (runs.Failed > 0) std::printf("  %-34s %d failed, left out of the figures\n", side, runs.Failed);
+}
+
+// One side's wall and CPU figures, when it has any.
+void PrintTimed(const char* side, const TimedRuns& runs) {
+    if (runs.Wall.Count() > 0) {
+        PrintRuns(side, runs.Wall, "ms");
+        PrintRuns(side, runs.Cpu, "ms CPU");
+    }
+    PrintFailed(side, runs);
+}
+
+// Both sides' first sound of one format, compared by wall and by CPU time.
+// A side without a successful run has no figure to compare.
+void CompareSides(const std::string& format, const TimedRuns& ours, const char* peer, const TimedRuns& theirs) {
+    if (ours.Wall.Count() > 0 && theirs.Wall.Count() > 0) {
+        const std::string wall = "first sound, process exec to exit, " + format;
+        const std::string cpu = "first sound, process CPU time, " + format;
+        PrintComparison(wall.c_str(), "ms", ours.Wall, peer, theirs.Wall);
+        PrintComparison(cpu.c_str(), "ms CPU", ours.Cpu, peer, theirs.Cpu);
+    } else {
+        std::printf("first sound, %s: no comparison, a side has no successful run\n", format.c_str());
+    }
+    PrintFailed("ours", ours);
+    PrintFailed(peer, theirs);
 }
 
 }  // namespace
@@ -126,37 +199,32 @@
     const QString processHeard = dir.path() + "/process-heard.raw";
     std::printf(
         "play to the first sound written by the device, beside ffmpeg -t 0.05 -f null; processes exec to"
-        " exit (%d rounds, sides alternating):\n",
+        " exit, wall and CPU time (%d rounds, sides alternating):\n",
         rounds);
     PrintLoadAverage("before");
     for (const QString& file : {wma, rm, swf}) {
-        BenchRuns inProcess, ours, ourStart, ff, start;
+        TimedRuns inProcess, ours, ourStart, ff, start;
         auto ourSide = [&](int) {
             QFile::remove(processHeard);
             const ToolRun run = RunTool({self, "--first-sound", file, processHeard});
             if (run.Status != 0) std::printf("the first-sound process failed (%d)\n", run.Status);
-            ours.Add(run.Wall * 1000);
-            ourStart.Add(RunTool({self, "--start-only"}).Wall * 1000);
+            ours.Add(run);
+            ourStart.Add(RunTool({self, "--start-only"}));
             // In this process, its device already running.
-            const qint64 from = heardFile.size() & ~qint64(3);
-            QElapsedTimer t;
-            t.start();
-            PlayToFirstSound(file, heardFile, from);
-            inProcess.Add(t.nsecsElapsed() / 1e6);
+            TimePlay(file, heardFile, inProcess);
             // Let the device go back to silence before the next round.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         };
         auto ffmpegSide = [&](int) {
-            ff.Add(RunTool({"ffmpeg", "-v", "error", "-i", file, "-t", "0.05", "-f", "null", "-"}).Wall * 1000);
+            ff.Add(RunTool({"ffmpeg", "-v", "error", "-i", file, "-t", "0.05", "-f", "null", "-"}));
             // ffmpeg's process start alone, so its own share of the time shows.
-            start.Add(RunTool({"ffmpeg", "-v", "error", "-version"}).Wall * 1000);
+            start.Add(RunTool({"ffmpeg", "-v", "error", "-version"}));
         };
         Alternate(rounds, ourSide, ffmpegSide);
-        const std::string what = "first sound, process exec to exit, " + QFileInfo(file).suffix().toStdString();
-        PrintComparison(what.c_str(), "ms", ours, "ffmpeg -t 0.05 -f null", ff);
-        PrintRuns("ours in this process, device running", inProcess, "ms");
-        PrintRuns("ours --start-only (our start-up)", ourStart, "ms");
-        PrintRuns("ffmpeg -version alone (its start-up)", start, "ms");
+        CompareSides(QFileInfo(file).suffix().toStdString(), ours, "ffmpeg -t 0.05 -f null", ff);
+        PrintTimed("ours in this process, device running", inProcess);
+        PrintTimed("ours --start-only (our start-up)", ourStart);
+        PrintTimed("ffmpeg -version alone (its start-up)", start);
     }
     PrintLoadAverage("after");
     SoundDevice::Shutdown();
